The norm sweep hides refused calls: it compares output values before looking at the status, so an error shows up as a wrong number read from uninitialised memory. Values written past the channel count also go unnoticed. The sweep should report both clearly.

The sweep declares `got` without initialising it, calls `fn`, and goes straight into the per-channel loop. The status `st` is compared only after that loop. An error status means that nothing was written, so the loop then reads indeterminate doubles. Because the value checks are ASSERTs, the first mismatch returns from the function and the status comparison is never reached. The failure then names an arbitrary number instead of the error code.

The second gap is in the same place. The comment says that the call writes one value per channel, but the loop stops at `channels`, so later entries are never examined. With four entries, there is also no spare one behind a four-channel result.

I want to check for an error status before any value is read. Moving the whole status comparison up is not possible, because the expected status depends on `zero`, which the loop computes. Requiring `st` to be at least `rvlResOk` is enough there: errors are negative, while `rvlResWarnDivByZero` is positive and comes with written output. The exact comparison stays after the loop. I also give `got` a fifth entry and set all entries to -1.0 before each call. Norms and their quotients are never negative, and -1.0 is neither NaN nor infinite, so an entry that was skipped within the channel count fails the existing value checks with a recognisable number. Zero would not work as the marker, since it is a legitimate norm.

Suppose a valid one-channel call is wrongly refused with `rvlResBadStep`, which is -16. Today the report is a value mismatch against whatever `got[0]` happens to hold; with the early check it shows -16 against 0. Suppose instead that a three-channel call also writes 7.0 into `got[3]`. Today that passes if the three results and the status are right; afterwards the comparison of `got[3]` with -1.0 fails and names the entry. Correct calls should pass as before, since they leave the entries from `channels` onwards alone.

@@ -132,9 +132,16 @@
                     b(width, height, channels, height == 3 ? 0 : 2, 2);
                 a.fill(rng, norm_value<T>);
                 b.fill(rng, norm_value<T>);
-                Rvl64f got[4];
-                // The output holds up to four values; the call writes one per channel.
+                // The call writes one value per channel, four at most; the fifth entry is a spare. No
+                // norm or quotient is negative, so -1 marks an entry that the call did not write.
+                constexpr int kEntries = 5;
+                constexpr Rvl64f kUnwritten = -1.0;
+                Rvl64f got[kEntries];
+                for (auto& v : got) v = kUnwritten;
                 const RvlResult st = fn(a.data(), a.step(), b.data(), b.step(), {width, height}, got, hint);
+                // A refused call writes nothing: report its status here, before any value is read.
+                // Warnings are positive and come with output; the exact status is checked below.
+                ASSERT_GE(st, rvlResOk) << "the call was refused";
                 bool zero = false;
                 for (int c = 0; c < channels; ++c) {
                     const double s = reference(nk, kind != Kind::Norm, a, b, c, hint);
@@ -158,6 +165,10 @@
                     }
                     const double want = channels == 1 && nk == NK::L2 ? std::sqrt(num / den) : num / den;
                     ASSERT_TRUE(same_value(want, got[c])) << "channel " << c;
+                }
+                // Entries past the channel count belong to the caller and must stay as they were.
+                for (int c = channels; c < kEntries; ++c) {
+                    ASSERT_EQ(kUnwritten, got[c]) << "entry " << c << " is past the last channel";
                 }
                 // One zero denominator on any channel turns the whole call's status into the
                 // division warning.
